The exit statuses in the desktop entry point are hard to follow. Bad usage has a named code, but success and failure are bare 0 and 1 in `main` and `playDemo`, so a reader must work out what each return means. The result of the run is also carried in a reassigned variable through a bare block that exists just to end the app's life before the host closes. Please make the outcomes readable by name and that lifetime evident from the structure. Exit statuses, messages and the order of start-up and shutdown must stay as they are.

The code already has `kExitUsage` for a command line that cannot be used, and that return explains itself. The other two outcomes have no name. `main` returns 0 for help and version and 1 when `host.open` fails, while `playDemo` returns 1 in three places and finishes with `finished ? 0 : 1`. The comments have to supply the meaning, and they do it in numbers too: "Gives 0 when the demo finished" and "code is still 1 then".

The end of `main` is awkward in a related way. It declares `int code = 0`, opens a bare block, constructs an `AppDelegate` there, and assigns `code` in one of two branches. The initial 0 is never a real result, because both branches overwrite it. Even so, it looks like a default success, and a later branch that forgot to assign would silently report success.

The bare block does have a purpose. `AppDelegate` must be destroyed while the host is still open, and I know its destructor shuts the audio engine down. The closing brace before `host.close()` guarantees that order today, but only a comment stops someone from flattening the block as needless nesting. A function expresses the same lifetime in a form that people recognise and are less likely to undo.

So I add `kExitSuccess` and `kExitFailure` beside `kExitUsage`, with the values 0 and 1, and use them wherever this code picks a literal status. I considered `EXIT_SUCCESS` and `EXIT_FAILURE` from `<cstdlib>`. They would mix macros with a local constant for one small set of codes, and the standard does not fix the value of `EXIT_FAILURE`. Constants in the style of `kExitUsage` state the numbers and keep the three codes together. An enum would also work, but `host.run` returns a plain `int`, so a scoped one would need conversions for no benefit.

For the second half I move the block into `runApp`, which takes the host, the demo pointer and the options. It constructs the `AppDelegate` first, returns `playDemo` when `demo` is not null, and otherwise works out the frame count and returns `host.run`. `main` then holds a `const int code`, calls `host.close()` and returns `code`. I keep the pointer parameter because `main` already uses null to mean that no demo was asked for. Letting `playDemo` construct its own app would put the lifetime rule in two functions, so I leave its signature alone.

The order of destruction deserves a careful check. In `playDemo` the `DemoDriver` is a local, so it goes away when that function returns, before the app does, as it does now. In `runApp` the return value is computed first, then `app` is destroyed, and only then does control reach `host.close()` in `main`. The app is still constructed before `playDemo` tries to make the screenshot folder, so a bad folder still ends the run with the app constructed but not launched.

Take a headless run with no frame count and no demo. Today `options.frames` is 0 and `host.isHeadless()` is true, so `frames` becomes `kDefaultHeadlessFrames`, which is 120, and `code` receives whatever `host.run` returns. Under the new lines the same condition gives the same 120, and `runApp` returns the same result. In a window with `options.frames` at 0, both forms hand 0 to `host.run`.

Now take a demo whose `play` returns false, with a screenshot path that can be written. Today the error is logged, the picture is saved, and `finished ? 0 : 1` gives 1. With the names in place the picture is still taken first and the result is `kExitFailure`, which is 1. If the picture cannot be saved, the earlier return gives that same value even when the demo finished. A version request prints its line and gives `kExitSuccess`, still 0.

The comments have to move along with the code. The overview at the top of the anonymous namespace describes the outcomes as 2, 0 and 1, so I rewrite it with the names and let it mention `runApp`. The two numeric remarks around `playDemo` get the same treatment. The note about the app's lifetime moves onto `runApp`, and the note about the headless default stays beside the calculation it explains. I do not rename the result of `host.run`, because the host decides that number.

No caller has anything to adapt to, since the helpers sit in an anonymous namespace and `main` keeps its signature. A test worth having would start the executable and pin the statuses: 0 for help and version, 2 for an unknown option or demo name, and 1 for a demo whose screenshot folder cannot be made. A short headless run that exits cleanly would also exercise the destruction of the app before the host closes.

@@ -16,33 +16,49 @@
 
 namespace {
 // Turns the command line into one run of the game and an exit code. Bad options and unknown demo
-// names end with 2, help and version end with 0, all before the host is opened. After that the
-// writable folder, language and bridge are set, the host opens, the asset folders are added, and
-// either a demo is played or the app runs for a number of frames. Failures from there on give 1
-// where this code decides it; otherwise the host's own result is returned.
-constexpr int kExitUsage = 2;
+// names end with kExitUsage, help and version end with kExitSuccess, all before the host is opened.
+// After that the writable folder, language and bridge are set, the host opens, the asset folders are
+// added, and runApp either plays a demo or runs the app for a number of frames. Failures from there
+// on give kExitFailure where this code decides it; otherwise the host's own result is returned.
+constexpr int kExitSuccess = 0;
+constexpr int kExitFailure = 1;
+constexpr int kExitUsage = 2;  // the command line cannot be used as given
 
 int usageError(const std::string& error) {
     std::fprintf(stderr, "moonfable: %s\nTry 'moonfable --help' for the options.\n", error.c_str());
     return kExitUsage;
 }
 
-// Gives 0 when the demo finished and each requested picture could be prepared for and saved. The
-// screenshot folder is made first, so a bad path ends the run before the app launches.
+// Gives kExitSuccess when the demo finished and each requested picture could be prepared for and
+// saved. The screenshot folder is made first, so a bad path ends the run before the app launches.
 int playDemo(platform::DesktopHost& host, AppDelegate& app, const platform::DemoEntry& demo,
              const platform::CommandLineOptions& options) {
     if (!options.screenshotDir.empty() && !engine::FileUtils::createDirectories(options.screenshotDir)) {
         ENGINE_LOG_ERROR("host", "screenshot folder '%s' could not be made", options.screenshotDir.c_str());
-        return 1;
+        return kExitFailure;
     }
-    if (!host.launch(app)) return 1;
+    if (!host.launch(app)) return kExitFailure;
     platform::DemoDriver driver(host, options.screenshotDir);
     const bool finished = demo.play(driver);
     if (!finished) ENGINE_LOG_ERROR("host", "demo '%s' did not finish", demo.name.c_str());
     // Taken even when the demo did not finish, so the picture shows where it stopped; the exit
-    // code is still 1 then.
-    if (!options.screenshotPath.empty() && !host.saveScreenshot(options.screenshotPath)) return 1;
-    return finished ? 0 : 1;
+    // code is still kExitFailure then.
+    if (!options.screenshotPath.empty() && !host.saveScreenshot(options.screenshotPath)) return kExitFailure;
+    return finished ? kExitSuccess : kExitFailure;
+}
+
+// Plays `demo`, or runs the game when it is null, and gives the exit code. The app lives only as
+// long as this call, so its destructor still runs with the host open.
+int runApp(platform::DesktopHost& host, const platform::DemoEntry* demo,
+           const platform::CommandLineOptions& options) {
+    AppDelegate app;
+    if (demo != nullptr) return playDemo(host, app, *demo, options);
+    // A headless run without a frame count gets the default count; with a window, 0 is handed on
+    // as it is.
+    const int frames = (host.isHeadless() && options.frames == 0)
+                           ? platform::CommandLineOptions::kDefaultHeadlessFrames
+                           : options.frames;
+    return host.run(app, frames, options.screenshotPath);
 }
 }  // namespace
 
@@ -52,11 +68,11 @@
     if (!options.parse(std::vector<std::string>(argv + 1, argv + argc), error)) return usageError(error);
     if (options.help) {
         std::fputs(platform::CommandLineOptions::usage(platform::DemoRegistry::describe()).c_str(), stdout);
-        return 0;
+        return kExitSuccess;
     }
     if (options.version) {
         std::printf("moonfable %s\n", build_settings::kAppVersion);
-        return 0;
+        return kExitSuccess;
     }
     const platform::DemoEntry* demo = nullptr;
     if (!options.demo.empty()) {
@@ -79,27 +95,12 @@
     config.height = options.height;
     config.headless = options.headless;
     platform::DesktopHost host;
-    if (!host.open(config)) return 1;
+    if (!host.open(config)) return kExitFailure;
     // The generated assets sit beside the executable in the build folder.
     const std::string folder = platform::DesktopHost::executableFolder();
     if (!folder.empty()) engine::FileUtils::sharedInstance().addSearchPath(folder + "assets");
     engine::FileUtils::sharedInstance().addSearchPath(build_settings::kAssetsDir);
-    int code = 0;
-    {
-        // This block ends the app's life before host.close(), so its destructor still runs with
-        // the host open.
-        AppDelegate app;
-        if (demo != nullptr) {
-            code = playDemo(host, app, *demo, options);
-        } else {
-            // A headless run without a frame count gets the default count; with a window, 0 is
-            // handed on as it is.
-            const int frames = (host.isHeadless() && options.frames == 0)
-                                   ? platform::CommandLineOptions::kDefaultHeadlessFrames
-                                   : options.frames;
-            code = host.run(app, frames, options.screenshotPath);
-        }
-    }
+    const int code = runApp(host, demo, options);
     host.close();
     return code;
 }
